When generating a set fails partway, the dictionaries already written stay in the folder, and the next run into that folder stumbles over them. A leftover dictionary is also noticed only when its turn comes, after the ones before it have been written.

A run that ends in an exception, including one thrown by the progress handler, should take away the files and folders it made and leave alone what was there before. If the folder already holds a dictionary file the run would write, refuse before writing anything and name each such file. A dangling link under one of the run's file names counts as taken.

The comment beside the PRAGMA call in generateDictionary says that generated files are thrown away when a run breaks off, and it uses that to justify synchronous=OFF. Nothing in run does this. It calls generateDictionary for each index and then writeSetFile, and an exception from either goes straight to the caller with the finished files still on disk. I want the code to keep the promise its own comment already relies on.

The second weakness is the check on the folder. The comment in run says that only the set file is checked and that stray .dic files are not looked for. The comment on run in the header, however, says that run refuses a folder that already holds a set or one of the files. Today that refusal comes from store::Dictionary::CreateDictionary, whose contract is never to overwrite an existing file, so it comes only when the loop reaches that index.

Take a run of three dictionaries into a folder that holds only a stray Dict01.dic. Under the present lines, DicSets.ini is absent, so the check passes. Dict00.dic is generated in full, and then index 1 fails with the path and the engine's message. The folder now holds Dict00.dic as well, so a retry already fails at index 0. Under the new lines, the same run stops before the vocabulary is built, with a message that the folder already holds Dict01.dic, and Dict00.dic is never created.

Now take an empty folder, three dictionaries and a full disk while Dict02.dic is being filled. At present Dict00.dic, Dict01.dic and a partial Dict02.dic remain, and someone has to delete them by hand before trying again. With the change, the same GeneratorError naming Dict02.dic reaches the caller, but the three files are gone by then, and the same command can be repeated once there is room.

I do the clean-up with a small scope object in run, not with a catch block. The catch in generateDictionary handles sqlite::Error only, while a run can also end in std::bad_alloc, in the GeneratorError from writeSetFile, or in whatever the progress handler throws. A destructor covers all of these and leaves the exception as it is. A handler that throws thereby becomes a clean way to stop a long run, which I note beside the m_progress call.

The object lives in run because generateDictionary and writeSetFile are declared in the header, and I want to leave their signatures alone. It also puts the order of destruction right. The store::Dictionary is a local of the try block, so its connection is closed before the exception leaves generateDictionary, and the file is removed only after that. This matters on Windows, where an open file usually cannot be deleted. The DatabaseModule in writeSetFile is likewise gone before run unwinds.

I considered writing into a temporary folder and renaming it at the end. The set file lists the paths that dictionaryPath returns, so it would have to be written after the move or name files in another place, and a folder that already exists with unrelated content could not simply be replaced. Removing the files the run made is smaller and leaves the paths alone.

The other tempting route is to delete leftover dictionaries at the start of a run and carry on. I reject it because run cannot tell a leftover from a dictionary somebody put there on purpose, and the header promises a refusal. Naming each taken file in one message gives the user what they need to decide.

The clean-up must never delete a file the run did not make. For that reason each path is claimed just before it is written, and claiming checks again that the name is free. If another program puts a Dict02.dic there while the first two are being generated, the claim throws, that file is not on the list, and only Dict00.dic and Dict01.dic are removed. The set file is claimed in the same way before writeSetFile, so a set that appears during the run is refused instead of replaced. A tiny window remains between the check and the creation, which I accept for a benchmark tool.

QFileInfo::exists follows symbolic links and returns false for a dangling one. If such a link passed as a free name, the clean-up could later delete a link that belonged to the user. The helper therefore counts a link as taken even when its target is missing, and the check for DicSets.ini uses the same helper. The message for an existing set stays word for word what it is now.

Folders need the same care, because mkpath may create several levels. Before calling it I walk up from the absolute path and note each folder that does not exist, deepest first. For /tmp/a/b with only /tmp present, the list is /tmp/a/b and then /tmp/a. On failure each is removed with rmdir, which refuses a folder that is not empty, so anything another program put there survives. The walk stops when a path is its own parent, because a missing Windows drive would otherwise loop for ever. The list is taken before mkpath, so a partly successful mkpath is undone as well.

A process that is killed runs no destructor, so its dictionaries still stay behind. The set file is written last, so such a folder still has no DicSets.ini and can be recognised as interrupted, and the next run now refuses it at once with the names of the leftovers. A file that cannot be removed ends the same way. The destructor has no good way to report that failure, and the original exception is the more useful one to show.

Successful runs should see no difference. The draws from Prng, the batches, the recorded counts and the signature are untouched, so GeneratorVersion has no reason to go up. The PRAGMA comment needs rewording, because it should now say that run removes the files and that a killed process leaves no set file.

A test should throw from the progress handler during the second dictionary and check that the same exception arrives, that no Dict file remains, and that a second run into the folder succeeds. Another should place a Dict01.dic with known bytes in the folder, expect a GeneratorError naming it, and check that the bytes are unchanged and Dict00.dic does not exist. A third should use a nested folder that does not exist yet and check that both levels are gone after a failure, while an existing parent stays.

@@ -4,7 +4,9 @@
  * file listing them. Each dictionary draws from its own generator stream, derived from the seed
  * and its index. Its content therefore does not depend on how many dictionaries come before it.
  * Entries are added in batches, with an optional progress call after each batch, and an SQLite
- * error while writing a file becomes a GeneratorError naming that file.
+ * error while writing a file becomes a GeneratorError naming that file. A run leaves a whole set
+ * or nothing: when an exception ends it, the files and folders it made are removed again, and a
+ * folder that already holds one of its files is refused before anything is written.
  */
 #include "setgenerator.h"
 
@@ -17,13 +19,20 @@
 #include "platform/rtf/rtf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace qm::bench {
 namespace {
 
 constexpr int VocabularyWords = 20000;
 constexpr int VocabularyStems = 400;
+
+// The name under which the store keeps the set file (see store::DatabaseModule).
+const QString SetFileName = QStringLiteral("DicSets.ini");
 
 // Renewal dates fall between these, spread over the years a dictionary grows.
 const QDate FirstDate(2004, 4, 1);
@@ -46,6 +55,69 @@
         return keywords[0] + QStringLiteral("・") + keywords[1];
     return keywords.value(0, QStringLiteral("見出し"));
 }
+
+// True when something lies under the path. A link counts even when its target is missing, which
+// exists() alone would report as a free name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders mkpath() would have to make for this one, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What a run has put on disk so far. Unless finish() is called, the destructor removes it again,
+// whatever exception ended the run. Made before the output folder is, so that it knows which
+// folders are new.
+class UnfinishedRun final
+{
+public:
+    explicit UnfinishedRun(const QString &folder)
+        : m_newFolders(missingFolders(folder))
+    {
+    }
+    ~UnfinishedRun()
+    {
+        if (m_finished)
+            return;
+        // A file that cannot be removed stays; the next run into the folder names it.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir() refuses a folder that is not empty, so files of others are safe.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedRun(const UnfinishedRun &) = delete;
+    UnfinishedRun &operator=(const UnfinishedRun &) = delete;
+
+    // Called just before a file is written. A file that has appeared under the name since the
+    // run began is not ours: it is refused, and so never removed.
+    void claim(const QString &path)
+    {
+        if (isTaken(path))
+            throw GeneratorError(QStringLiteral("%1 appeared while the set was being written").arg(path));
+        m_files.append(path);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    const QStringList m_newFolders;
+    QStringList m_files;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -107,17 +179,32 @@
     // The options are checked before anything is created on disk.
     if (const QString p = m_options.problem(); !p.isEmpty())
         throw GeneratorError(p);
+    // From here on, an exception takes back whatever the run has made.
+    UnfinishedRun unfinished(m_options.folder);
     if (!QDir().mkpath(m_options.folder))
         throw GeneratorError(QStringLiteral("cannot create the folder %1").arg(m_options.folder));
-    // Only the set file is checked, so an existing set is never overwritten, while stray .dic
-    // files in the folder are not looked for.
-    if (QFileInfo::exists(QDir(m_options.folder).filePath(QStringLiteral("DicSets.ini"))))
+    const QString setFile = QDir(m_options.folder).absoluteFilePath(SetFileName);
+    if (isTaken(setFile))
         throw GeneratorError(QStringLiteral("%1 already holds a dictionary set").arg(m_options.folder));
+    // Dictionaries without a set file are probably left from a killed run. They are all looked
+    // for now, and not one by one after the files before them have been generated.
+    QStringList taken;
+    for (int i = 0; i < m_options.dictionaries; ++i) {
+        if (isTaken(dictionaryPath(i)))
+            taken.append(dictionaryFileName(i));
+    }
+    if (!taken.isEmpty())
+        throw GeneratorError(QStringLiteral("%1 already holds %2")
+                                 .arg(m_options.folder, taken.join(QStringLiteral(", "))));
     // A single vocabulary built from the seed serves every dictionary.
     const Vocabulary vocabulary(m_options.seed, VocabularyWords, VocabularyStems);
-    for (int i = 0; i < m_options.dictionaries; ++i)
+    for (int i = 0; i < m_options.dictionaries; ++i) {
+        unfinished.claim(dictionaryPath(i));
         generateDictionary(i, vocabulary);
+    }
+    unfinished.claim(setFile);
     writeSetFile();
+    unfinished.finish();
 }
 
 void SetGenerator::generateDictionary(int index, const Vocabulary &vocabulary)
@@ -129,8 +216,9 @@
                                             QStringLiteral("seed %1").arg(m_options.seed), {false, false, false});
         // As the program does: the store keeps the text of each rich-text body for body searches.
         store::Dictionary dictionary(path, {false, {}, &rtf::rtfToPlainText});
-        // Generated files are thrown away when a run breaks off, so the writer trades crash
-        // safety for speed; the cache keeps the random index inserts off the disk.
+        // run removes the generated files when it breaks off, and a killed process leaves no set
+        // file beside them, so the writer trades crash safety for speed; the cache keeps the
+        // random index inserts off the disk.
         dictionary.database().exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; "
                                    "PRAGMA cache_size=-262144;");
         Prng rng(Prng::derive(m_options.seed, quint64(index) + 1));
@@ -153,6 +241,7 @@
                 batch.push_back(std::move(e));
             }
             dictionary.addEntries(batch);
+            // The handler may throw to stop the run; its exception reaches the caller of run.
             if (m_progress)
                 m_progress({index, m_options.dictionaries, done, m_options.entries});
         }
@@ -162,6 +251,7 @@
                                qint64(m_options.entries) * m_options.keywordsPerEntry);
         dictionary.setProperty(QStringLiteral("DocumentRecordCount"), m_options.entries);
     } catch (const sqlite::Error &e) {
+        // The dictionary is closed by now, so run can remove its file.
         throw GeneratorError(QStringLiteral("%1: %2").arg(path, e.message()));
     }
 }
@@ -176,7 +266,8 @@
         set.append(dictionaryPath(i));
     module.sets().add(set);
     module.sets().choose(0);
-    // When saving fails, the texts the prompter collected become the error message.
+    // When saving fails, the texts the prompter collected become the error message, and run
+    // removes the dictionaries, which no set file names.
     if (!module.SaveDictionarySets())
         throw GeneratorError(prompter.texts().join(u'\n'));
 }
